The View menu can frame the map, frame the selected piece and reset the view, but it has no command that zooms by a step. Someone working from the keyboard therefore cannot look a little closer or step back a little. Please add Zoom In and Zoom Out to the View menu, with the shortcuts Ctrl+Plus (also Ctrl+=) and Ctrl+Minus. Each should zoom one step and keep the middle of the display area in place. They should show a status bar hint and, like the other menu commands, be ignored while a drag is changing a piece.

The View menu currently starts with Frame All, Frame Selection and Reset View, and then comes the separator N8. These commands jump to a computed view, and none of them changes the zoom by a small amount. The window can already do that: `ZoomView` takes a factor and a pixel, keeps that pixel on the same UV point and renders once. The window also receives wheel notches together with the pointer position, so stepwise zooming is probably tied to the mouse wheel today. What is missing is a way to reach it from the menu and the keyboard.

The obstacle is the shape of `bind`. It accepts only a pointer to a `TSkeinview` member function without arguments, and `ZoomView` needs a factor and a position. Two new click handlers would fit `bind`, but they would have to be declared in the class. That is a lot of interface for two items that each make one call with a different factor. I prefer to let the menu code connect an item to any piece of work.

So I split `bind` in two. `bindWork` takes the item and a `std::function<void()>`, and it holds the connection, the drag test and the call to `Guarded`. `bind` keeps its signature and wraps the member function pointer in a small lambda that it passes on. `Guarded` already takes a `const std::function<void()>&`, so the work goes to it as it is. Every existing `bind` call compiles unchanged and still ends in the same guarded call, with the activity read from the item's caption at the moment of triggering.

Connecting the two new items directly with `connect` would be shorter, but it would bypass the drag test. That test drops a command when `Dragging && dragMoved_` holds, because a drag is one step that nothing should cut. A zoom in the middle of a drag would change the mapping between pixels and UV units while the drag still works with pixel positions. Going through `bindWork` gives the zoom items the same protection as Frame All or Reset View, and a failed allocation is reported with "zoom in" or "zoom out" as the activity.

A menu command has no pointer position worth using: the pointer is over the menu, or anywhere at all when a shortcut is pressed. The middle of the display area is the natural fixed point. A small helper, `ZoomAboutCentre`, reads `DisplayRect` and passes the midpoint to `ZoomView`. It computes the rectangle at each call, so a resize of the window between two zooms needs no extra care. For an odd width the midpoint is rounded to a whole pixel, which is fine because `ZoomView` takes integers anyway.

Take a display area of 800 by 600 pixels, a reset view and Keep Square off. Today Ctrl+Plus matches no item in the View menu, and the view still runs from U = 0 at the left edge to U = 1 at the right. With the new item, `ZoomView(1.25, 400, 300)` is called. Pixel (400, 300) keeps showing U = 0.5, V = 0.5, and the horizontal scale goes from 800 to 1000 pixels per unit of U. The left edge then shows U = 0.1 and the right edge U = 0.9. Ctrl+Minus afterwards multiplies by `1.0 / kZoomStep`, which is 0.8, and brings the zoom back to 1.

The step is `kZoomStep` from `viewplacement.h`, not a new number, so the menu follows the constant the view code already defines. The limits need nothing here either: `ZoomView` is documented to hold the zoom between 1/16 and 256 of the base mapping, so pressing the key at a limit simply goes no further. I considered greying the items at the limits when the menu opens. A disabled action also loses its shortcut, though, and it would stay disabled after a wheel zoom until the menu opened again, so I leave both enabled.

For the keys, Ctrl+Plus is the primary one and the one the menu shows. On layouts where plus is Shift with the equals key, people press the key without Shift, so Ctrl+= belongs to Zoom In as well. The access keys are Z for Zoom In and U for Zoom Out. I avoid I, because Pieces by Island already uses it in this menu.

The items stay in local variables, because no other code has to enable or mark them. They still get the object names `ZoomIn1` and `ZoomOut1` from `AddItem`, so a lookup by name finds them. I create, key and connect them in one place, just before N8. The comment on `AddItem` says that an item does nothing until `bind` connects it, so it has to mention `bindWork` too.

A test can find both actions by name, trigger Zoom In and check that `Placement.Zoom` is 1.25 and that `ViewMap` still gives the same UV point at the middle pixel, within a small tolerance. Zoom Out should then return the zoom to 1. A second test should trigger Zoom In during a drag that has already moved a piece and expect an unchanged `Placement`. Any test that lists the View menu's actions by position still has to be checked, since the two items come before N8.

@@ -8,9 +8,11 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <functional>
 #include <initializer_list>
 
 #include "mainwindow/tmform.h"
+#include "mainwindow/viewplacement.h"
 
 namespace {
 
@@ -23,8 +25,8 @@
   return menu;
 }
 
-// The menu owns the item, which does nothing until bind connects it. Items appear in the order of
-// these calls, so moving a call moves the item.
+// The menu owns the item, which does nothing until bind or bindWork connects it. Items appear in the
+// order of these calls, so moving a call moves the item.
 QAction* AddItem(QMenu* menu, const char* name, const char* caption, const char* hint) {
   QAction* item = menu->addAction(QString::fromUtf8(caption));
   item->setObjectName(QString::fromUtf8(name));
@@ -53,6 +55,13 @@
   return item;
 }
 
+// Zooms by factor about the middle of the display area, for commands that come without a pointer
+// position. The area is read at each call, so a resized window needs no further care.
+void ZoomAboutCentre(TSkeinview& window, double factor) {
+  const PixelRect area = window.DisplayRect();
+  window.ZoomView(factor, (area.Left + area.Right) / 2, (area.Top + area.Bottom) / 2);
+}
+
 }  // namespace
 
 // Builds the bar menu by menu, connecting items once they exist. Opening handlers use the members
@@ -61,12 +70,12 @@
 void TSkeinview::CreateMenus() {
   QMenuBar* bar = menuBar();
   bar->setObjectName(QStringLiteral("MainMenu1"));
-  // Connects an item to a member function without arguments. The inner lambda copies item and
-  // handler, because both are parameters of bind and gone by the time the item is triggered. A
-  // member must therefore already hold its item when bind is called; assigning it afterwards would
-  // not reach the connection.
-  const auto bind = [this](QAction* item, void (TSkeinview::*handler)()) {
-    connect(item, &QAction::triggered, this, [this, item, handler] {
+  // Connects an item to the work it does. The inner lambda copies item and work, because both are
+  // parameters of bindWork and gone by the time the item is triggered. A member must therefore
+  // already hold its item when it is passed here; assigning it afterwards would not reach the
+  // connection.
+  const auto bindWork = [this](QAction* item, const std::function<void()>& work) {
+    connect(item, &QAction::triggered, this, [this, item, work] {
       // Nothing runs amid a drag: it is one step, which another change, a
       // deselect or a close in its middle would cut.
       if (Dragging && dragMoved_) {
@@ -81,8 +90,13 @@
       // A press that has not yet changed the piece leaves dragMoved_ false, so commands still run
       // then. The caption is read at the moment of triggering, so the activity follows a caption
       // that was changed after the connection.
-      Guarded([this, handler] { (this->*handler)(); }, ActivityOf(item));
+      Guarded(work, ActivityOf(item));
     });
+  };
+  // Connects an item to a member function without arguments, which is what most items need. The
+  // drag test and the guard are those of bindWork.
+  const auto bind = [this, &bindWork](QAction* item, void (TSkeinview::*handler)()) {
+    bindWork(item, [this, handler] { (this->*handler)(); });
   };
   // aboutToShow comes before the menu appears, so what the handler enables or checks is in place
   // when the user sees it. There is no drag test here, and Guarded gets no activity. A shortcut
@@ -177,6 +191,19 @@
   FrameSelection1 = AddItem(View1, "FrameSelection1", "Frame &Selection",
                             "Fit the selected piece into the display area");
   ResetView1 = AddItem(View1, "ResetView1", "&Reset View", "Show the unit square over the display area");
+  // The zoom items differ only in their factor, so they have no handlers of their own. Nothing else
+  // enables or marks them, so they are no members either; a lookup finds them by object name. They
+  // stay enabled at the ends of the zoom range, where ZoomView holds the zoom: greyed, they would
+  // lose their shortcuts until the menu opened again.
+  QAction* zoomIn = AddItem(View1, "ZoomIn1", "&Zoom In",
+                            "Show the UV map one step larger, keeping the middle of the display area");
+  QAction* zoomOut = AddItem(View1, "ZoomOut1", "Zoom O&ut",
+                             "Show the UV map one step smaller, keeping the middle of the display area");
+  // Where plus is Shift with the equals key, that key zooms in without Shift too.
+  SetKeys(zoomIn, {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+  SetKeys(zoomOut, {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+  bindWork(zoomIn, [this] { ZoomAboutCentre(*this, kZoomStep); });
+  bindWork(zoomOut, [this] { ZoomAboutCentre(*this, 1.0 / kZoomStep); });
   N8 = AddSeparator(View1, "N8");
   KeepSquare1 = AddItem(View1, "KeepSquare1", "Keep &Square",
                         "Keep U and V at the same scale, the unit square centred");
